When an agent sends a batch with several bad fields, the refusal names just one of them. Whoever maintains the agent has to correct that field, send the batch again and only then learn about the next. A `metrics` or `machine` value of the wrong type hides the other problems beside it in the same way.

The refusal should name the bad fields of the batch itself together with those of the first bad entry in each list. A batch with a single bad field must keep its present text, and refused batches must stay refused with the same kind of error.

All the record readers hand their field results to `firstError`, which walks a list of `Status` values and returns the first one that failed. The comment above it says that every field is read even after a failure. By the time `firstError` runs, the errors of all listed fields have therefore already been computed, and all but one are thrown away. The information the agent's maintainer needs exists and is lost at the last step.

Two readers lose more than that. `readEvent` looks up `metrics` before anything else and returns at once if the value is not an object, so the event's `kind`, `at` and other fields are never read in that case. `readBatch` does the same with `machine`, and there the early return skips `probe`, `sent_at`, both lists and `version`. A single wrong type in an optional part hides everything else in the batch.

Take an event whose `at` is a number and whose `metrics` holds a `cc_errors` of -1. In `readEvent`, `at` is listed before the metrics, so today the refusal carries the error for `at` and says nothing of `cc_errors`. After the change, the same event gives the error for `at`, then a comma, then the error for `cc_errors`. The maintainer can correct both before sending again.

The second example is a body whose `machine` is the string "x" and whose `version` is the number 3. Today `readBatch` returns the `machine` error before it looks at `version`. With the change it gives the `machine` error, a semicolon, and then the `version` error.

The simplest solution is to replace `firstError` with a function that joins the failures instead of choosing one. `joinErrors` goes through the statuses in order, keeps the first error as it is, and appends the text of each later one behind a separator. The readers keep their shape and their signatures, because the result is still one `Status`. The alternative is to pass a list of errors through all the readers, but that would change every signature only to produce a text in the end.

I want a batch with one bad field to read exactly as it does today. `joinErrors` therefore returns a lone failure untouched, with no count and no extra words around it. Anything that compares such a text, whether a test or a person searching a log, still finds the same string. When nothing failed, it returns an empty `Status`, as `firstError` does.

Order matters too. Elements of a braced list are evaluated left to right, and the present code uses that order to decide which error wins. I keep the order of the fields and use it as the order of the text. For `metrics` and `machine` values of the wrong type, I put their status first in the list, because today their early return makes them win over every field beside them. The error reported today is thus still the one that opens the joined text at that level.

One separator for everything would be ambiguous. An event's errors end up inside the `events` part of the batch's text, so a plain list "events: a; b; c" would not tell whether `c` belongs to the event or to the batch. I use a comma between the fields of one record and a semicolon between the parts of the batch. "events: a, b; c" then shows that `c` lies outside the event. Two small functions, `recordErrors` and `batchErrors`, fix the separator, so a reader cannot pass the wrong one by accident and the call sites stay as short as they are now.

The early returns need care because `Result` asserts when it is dereferenced without a value. Once `readEvent` carries on after a failed lookup, the line that tests `*metrics` must first test `metrics` itself. In `readBatch` the same condition is needed in two places, to create `out.machine` and to read into it, so I compute it once as `has_machine`. If the two conditions ever differed, `readMachine` could write through an empty optional, and a shared name rules that out.

Absent and null values keep their meaning. A missing `metrics` object still contributes a successful status and leaves `out.metrics` at its initial values. A missing `machine` still leaves the optional empty. Only the case where the lookup itself fails takes a new path, and such a batch remains refused because the failed status is in the list.

I do not extend the collection across the entries of a list. A fault in the agent's code probably repeats in every entry, and a batch may hold up to 100,000 of them, so naming them all would turn one mistake into an enormous text. Stopping at the first bad entry of each list keeps the number of joined errors bounded by the number of fields the readers know. The comment at the top of the file should say so, because it is the one limit a reader of the message needs to know.

The cost is small. For most bad batches the reading work is the same as now, since the fields were all read anyway, and the joining happens only on failure. The exceptions are a `metrics` of the wrong type, after which the other fields of that event are now read too, and a `machine` of the wrong type, after which the lists are now read too. That is no more work than a valid batch of the same size needs, and the limit on entries still applies to such a body.

Identity is the remaining question. `Error::WithText` gives the joined error its own text and wraps the one it extends, so `Is` still reaches the first failure along the chain. The later ones survive only as text, which is enough because the readers' errors exist to be read. The batch is still refused with an error that `Is` recognises as `ErrInvalidBatch`. The longer text probably reaches the agent through the ingest answer or a log, and both should take it as they take any other message.

Tests should pin down both examples, checking that both field names appear and in which order. A further case should have a bad `metrics` value next to a bad `at`, and another should put two bad fields in an event next to a bad `version`, to fix the comma and the semicolon. A batch with a single bad field should be compared with its present text. Any existing test that compares the full text of a batch with several bad fields would need a look, though a check against `ErrInvalidBatch` holds as it is.

@@ -2,8 +2,10 @@
  * Decodes the JSON batch an agent sends and writes batches, their records and acknowledgements as
  * JSON. DecodeBatch parses under size limits, counts the entries and only then lets readBatch
  * build records through one reader per record type. The readers fill an out parameter and return a
- * Status, and a failure refuses the whole batch with an error built on ErrInvalidBatch. Reading
- * derives the enum fields of an event from its name fields; writing uses the names alone.
+ * Status, and a failure refuses the whole batch with an error built on ErrInvalidBatch. When
+ * fields are at fault, its text names the bad fields of the batch itself and, for each list, those
+ * of the first bad entry; the entries after that one are not read. Reading derives the enum fields
+ * of an event from its name fields; writing uses the names alone.
  */
 #include "internal/event/wire.h"
 
@@ -22,16 +24,41 @@
 using platform::JsonWriter;
 using platform::Status;
 
-// Every field is read even after a failure; the body is refused as a whole anyway.
-Status firstError(std::initializer_list<Status> statuses) {
-    // Elements of a braced list are evaluated left to right, so when several fields are bad, the
-    // order in which a caller lists them decides which error is reported.
+// The failures among statuses as one error, their texts in order with separator between them;
+// success when there is none. A single failure comes back as it is.
+Status joinErrors(std::initializer_list<Status> statuses, std::string_view separator) {
+    std::optional<platform::Error> joined;
+    // Elements of a braced list are evaluated left to right, so the order in which a caller lists
+    // the fields is also the order in which their errors appear in the text.
     for (const Status& status : statuses) {
-        if (!status) {
-            return status;
-        }
-    }
-    return {};
+        if (status) {
+            continue;
+        }
+        if (!joined) {
+            joined = status.error();
+            continue;
+        }
+        std::string text = joined->Text();
+        text.append(separator).append(status.error().Text());
+        // Wraps the error it extends, so the first failure stays reachable for platform::Is.
+        joined = platform::Error::WithText(std::move(text), *joined);
+    }
+    if (!joined) {
+        return {};
+    }
+    return *joined;
+}
+
+// The errors of one record's fields. Every field is read even after a failure, so that one refusal
+// names all the bad ones and they can be corrected together.
+Status recordErrors(std::initializer_list<Status> statuses) {
+    return joinErrors(statuses, ", ");
+}
+
+// The errors of the parts of a batch. The separator differs from the one inside a record: in
+// "events: a, b; c" the errors a and b belong to one event, and c lies outside it.
+Status batchErrors(std::initializer_list<Status> statuses) {
+    return joinErrors(statuses, "; ");
 }
 
 // PostgreSQL cannot store a NUL in a text, and a batch that can never be stored would hold up
@@ -91,7 +118,7 @@
 }
 
 Status readMetrics(const JsonObject& object, Metrics& out) {
-    return firstError({
+    return recordErrors({
         object.ReadDouble("mbps", out.mbps),
         object.ReadUint("cc_errors", out.cc_errors),
         object.ReadUint("lost_estimate", out.lost_estimate),
@@ -99,7 +126,7 @@
 }
 
 Status readMachine(const JsonObject& object, Machine& out) {
-    return firstError({
+    return recordErrors({
         readText(object, "id", out.id),
         readTexts(object, "macs", out.macs),
         readText(object, "source", out.source),
@@ -107,7 +134,7 @@
 }
 
 Status readStreamState(const JsonObject& object, StreamState& out) {
-    return firstError({
+    return recordErrors({
         readText(object, "source", out.source_id),
         readText(object, "name", out.name),
         readText(object, "uri", out.uri),
@@ -118,13 +145,11 @@
 }
 
 Status readEvent(const JsonObject& object, Event& out) {
-    // Looked up first because a failure here ends the read before any other field is touched.
-    // Without a metrics object, out.metrics keeps its initial values.
+    // A metrics value of the wrong type does not end the read: its error is listed first, ahead of
+    // those of the other fields. Without a metrics object, out.metrics keeps its initial values.
     auto metrics = object.FindObject("metrics");
-    if (!metrics) {
-        return metrics.error();
-    }
-    Status status = firstError({
+    Status status = recordErrors({
+        metrics ? Status() : Status(metrics.error()),
         readText(object, "kind", out.kind_name),
         readText(object, "source", out.source_id),
         readText(object, "name", out.name),
@@ -133,7 +158,7 @@
         readText(object, "detail", out.detail),
         readText(object, "category", out.category),
         readTime(object, "at", out.at),
-        *metrics ? readMetrics(**metrics, out.metrics) : Status(),
+        metrics && *metrics ? readMetrics(**metrics, out.metrics) : Status(),
     });
     // The enums depend on the names read just above. The names are kept as well, so an unknown
     // kind such as "foo" becomes kTransition here yet is still written back as "foo" by WriteJson.
@@ -190,22 +215,23 @@
 }
 
 Status readBatch(const JsonObject& object, Batch& out) {
+    // As with the metrics of an event, a machine of the wrong type is listed first and the other
+    // parts are still read.
     auto machine = object.FindObject("machine");
-    if (!machine) {
-        return machine.error();
-    }
-    if (*machine) {
+    const bool has_machine = machine && *machine;
+    if (has_machine) {
         // Has to happen before the reads below, since readMachine writes through *out.machine. An
         // absent machine leaves the optional empty, which differs from a machine with empty
         // fields.
         out.machine.emplace();
     }
-    return firstError({
+    return batchErrors({
+        machine ? Status() : Status(machine.error()),
         readText(object, "probe", out.probe),
         readTime(object, "sent_at", out.sent_at),
         readList(object, "heartbeat", out.heartbeat, readStreamState),
         readList(object, "events", out.events, readEvent),
-        *machine ? readMachine(**machine, *out.machine) : Status(),
+        has_machine ? readMachine(**machine, *out.machine) : Status(),
         readText(object, "version", out.version),
     });
 }
